When PlayToTheGoal uses up its rounds without its stop condition ever holding, the caller is not told. It gets a script that already holds moves for the board after the last dump, and a time that is not that dump's. In ThePackBoughtOverALostLevelsCardRedrawsItAtFiveTimes, a board stuck below 10 points still passes the "Running" check. A failed run, or one with script warnings, is dumped and extended regardless. We want such a play to end at once and say why, the script and seconds to always belong to the last run, and the tests that use the helper to check this before reading the dump.

PlayToTheGoal has two ways to end, but its return value shows only one of them properly. When `stop(last)` holds, it returns the script that was played and the `at + 1.5` seconds of that run. When the rounds run out, it falls through to `return {script, at}`. When a run fails, it does not end at all, because EXPECT_EQ and EXPECT_TRUE record the failure and the loop continues.

The exhausted case is the misleading one. The loop takes the dump, adds 1.5 to `at`, asks Moves for lines and appends them to `script`, and only then finds that no round is left. The comment on `Played::script` promises the script up to the last dump, without moves for the state in which the play stopped. At the cap that promise is broken, and `seconds` is wrong as well.

Some numbers make this concrete. Suppose the last permitted run starts with `at` = 12, so its dump is taken at 13.5 seconds, and that dump offers two drags. Today the caller gets a script with both drags in it and 14.7 as the time, although no run of that script took place. If the dump offers no moves, the script is right but the time is 14.5. With the new lines the caller gets 13.5 in both cases, together with the script that produced the dump.

The existing comment relies on the caller's own check of the state to catch a stuck board. That works where a test demands "Win", because a stuck board is still "Running". It does not work in the pack test, whose stop condition is a finished level or at least 10 xp, and which afterwards asserts "Running". A board stuck at, say, 5 xp satisfies that assertion, and the test goes on to build its script for the offer from a state it never meant to use. The state alone cannot tell the two apart, so the helper has to report whether its condition held.

A failed run needs similar care. A process that ended with a non-zero exit code has probably not written a usable dump, so reading one can throw and hide the real error. A script warning means that a tap or drag missed, and since each round replays the same script from the start with more lines at the end, the same miss should come back in each later round. Going on would only repeat the same message up to 40 times. I keep both expectations, so the process output still appears, and return directly after them. `last` then still holds the dump of the round before, or null if the first round failed, which is one more reason for callers to check first.

I therefore give `Played` a flag for whether the condition held and a text for the reason when it did not. Recording a failure inside the helper at the cap would be shorter, but the calling test would still carry on with the wrong dump, because a helper that returns a value cannot use the ASSERT macros to end the test. Throwing an exception would end it, but would report a stuck board as an unexpected exception and would not fit the assertion style used here. With the flag, each caller writes an ordinary ASSERT_TRUE and gets the reason in the message.

The cap check has to come after `stop` and before `at` moves on. That way, a condition that first holds in the last round still counts as a success, and no moves are worked out for a round that will not be played. I name `at + 1.5` once as `seconds`, so the three returns and the call to Play cannot drift apart. The loop no longer needs a bound in its header, because each path out of it is now an explicit return.

The cap becomes a last parameter with 40 as its default, so the existing calls keep their meaning. Its purpose is to make the exhausted path testable, since otherwise a test would have to play 40 ever longer runs to reach it.

The new test plays two rounds with a condition that never holds. It expects the flag to be false and the reason to name two rounds. Then it plays the returned script for the returned seconds in a fresh folder and compares the slots and `timeLeft` with the last dump. This rests on equal saves and equal scripts giving equal boards, which the helper itself depends on. With the present return value, the extra time alone would make `timeLeft` differ on a running clock.

The callers each get the check before their first read of the dump. The comment in the first win test that says the helper also returns when its rounds run out needs new wording, because that case is now caught one line earlier and only a loss is left for the state check. No existing assertion is weakened, and a play whose condition holds within its 40 rounds goes through the same runs as before.

@@ -93,8 +93,13 @@
     // The script up to the last dump, without moves for the state in which the play stopped. Tests
     // append their own taps to it.
     std::string script;
-    // Seconds of play of the run that found the level over.
+    // Seconds of play of the last run, the one `script` was played in.
     double seconds = 0;
+    // Whether the play ended because `stop` held. Otherwise a run failed or the rounds were used
+    // up, and the dump is not the one the test asked for: tests check this before they read it.
+    bool stopped = false;
+    // What ended the play when `stop` did not; empty otherwise.
+    std::string why;
 };
 
 using Stop = std::function<bool(const nlohmann::json&)>;
@@ -106,39 +111,67 @@
 
 // From `script`, whose level runs from `at` on, until `stop` holds for the dump of a round.
 Played PlayToTheGoal(std::unique_ptr<scenario::ScenarioRun>& run, nlohmann::json& last,
-                     std::string script = kEnter, double at = kEntered + 2, const Stop& stop = Over) {
+                     std::string script = kEnter, double at = kEntered + 2, const Stop& stop = Over,
+                     int rounds = 40) {
     // Example: with at = 12 the first run lasts 13.5 s and its moves start at 13.5. Two drags take
-    // the time to 14.7, so the second run ends at 16.2. The rounds are capped at 40 so that a
-    // stuck board ends the loop; the caller's own check of the state then fails.
-    for (int round = 0; round < 40; ++round) {
+    // the time to 14.7, so the second run ends at 16.2. The rounds are capped so that a stuck
+    // board ends the loop; the result then says that `stop` never held.
+    for (int round = 1;; ++round) {
         // The caller's pointer is replaced each round, so at the end it holds the folder of the
         // last run and can be asked for its saved values.
         run = std::make_unique<scenario::ScenarioRun>();
         SeedPlayer(*run);
-        auto played = run->Play(at + 1.5, script);
+        const double seconds = at + 1.5;
+        auto played = run->Play(seconds, script);
         EXPECT_EQ(played.exitCode, 0) << played.err;
         EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
+        // A failed run may have left no dump, and a tap that missed would miss again in every
+        // longer script. `last` keeps the dump of the round before, if there was one.
+        if (played.exitCode != 0 || !scenario::ScriptWarnings(played.err).empty())
+            return {script, seconds, false, "the run of round " + std::to_string(round) + " failed"};
         last = run->Dump();
-        if (stop(last)) return {script, at + 1.5};
+        if (stop(last)) return {script, seconds, true, ""};
+        // Checked before the next moves are added, so the script returned is the one just dumped.
+        if (round >= rounds)
+            return {script, seconds, false,
+                    "no stop after " + std::to_string(round) + " rounds: " + Rescue(last).dump(1)};
         // New moves start no earlier than the moment the dump was taken. An earlier one would
         // change the part already played, and the board just read would no longer be the one they
         // meet.
-        at += 1.5;
+        at = seconds;
         const std::string moves = Moves(Rescue(last), at);
         script += moves;
         // With nothing to do, a second passes before the next look, which gives falling boxes time
         // to land.
         if (moves.empty()) at += 1;
     }
-    return {script, at};
+}
+
+// A play that uses up its rounds says so and returns the script and seconds of its last dump:
+// played once more, they give the same board at the same moment.
+TEST(RescueLevelScenarioTest, APlayOutOfRoundsSaysSoAndReturnsTheScriptOfItsLastDump) {
+    std::unique_ptr<scenario::ScenarioRun> run;
+    nlohmann::json last;
+    const Played played = PlayToTheGoal(
+        run, last, kEnter, kEntered + 2, [](const nlohmann::json&) { return false; }, 2);
+    EXPECT_FALSE(played.stopped);
+    ASSERT_EQ(played.why.rfind("no stop after 2 rounds", 0), 0u) << played.why;
+
+    scenario::ScenarioRun same;
+    SeedPlayer(same);
+    auto out = same.Play(played.seconds, played.script);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    const nlohmann::json replayed = same.Dump();
+    EXPECT_EQ(Rescue(replayed)["slots"], Rescue(last)["slots"]) << played.script;
+    EXPECT_DOUBLE_EQ(Rescue(replayed)["timeLeft"].get<double>(), Rescue(last)["timeLeft"].get<double>());
 }
 
 TEST(RescueLevelScenarioTest, LevelOneIsWonByTappingBoxesAndMergingAndPaysItsDiamondsOnce) {
     std::unique_ptr<scenario::ScenarioRun> run;
     nlohmann::json won;
     const Played played = PlayToTheGoal(run, won);
-    // Checked before the rewards, because the helper also returns after a loss or when its rounds
-    // run out.
+    ASSERT_TRUE(played.stopped) << played.why << played.script;
+    // Checked before the rewards, because the helper stops at a loss as well.
     ASSERT_EQ(Rescue(won)["state"], "Win") << Rescue(won).dump(1) << played.script;
     EXPECT_EQ(Rescue(won)["xp"], 40.0);
     EXPECT_GT(Rescue(won)["boxGenerated"].get<int>(), 0) << "merges dropped boxes";
@@ -196,6 +229,7 @@
     };
     nlohmann::json won;
     const Played first = PlayToTheGoal(run, won);
+    ASSERT_TRUE(first.stopped) << first.why << first.script;
     ASSERT_EQ(Rescue(won)["state"], "Win") << first.script;
     // The helper stops within moments of the win, early enough to catch the banner that comes
     // before the rescue.
@@ -238,6 +272,7 @@
     // The level's clock starts with the tip's tap at t + 12, so the moves begin two seconds later,
     // the same lead that kEntered + 2 gives the first play.
     const Played second = PlayToTheGoal(run, again, replay, t + 14);
+    ASSERT_TRUE(second.stopped) << second.why << second.script;
     ASSERT_EQ(Rescue(again)["state"], "Win") << second.script;
     EXPECT_EQ(again["state"]["MiniSave"]["HighestLevel"], 1) << "a level below the highest raises nothing";
     // Both wins happened in this one run: 7 seeded plus 10 for the first win make 17, and a second
@@ -280,6 +315,7 @@
     const Played played = PlayToTheGoal(run, guided, kEnter, kEntered + 2, [](const nlohmann::json& dump) {
         return Over(dump) || dump["state"]["Tutorial"].value("isInTutorial", false);
     });
+    ASSERT_TRUE(played.stopped) << played.why << played.script;
     const nlohmann::json& guide = guided["state"]["Tutorial"];
     ASSERT_TRUE(guide["isInTutorial"].get<bool>()) << played.script;
     EXPECT_EQ(guide["text"], "<color=green>Click</color> on green box to get extra time!");
@@ -330,6 +366,8 @@
     const Played played = PlayToTheGoal(run, some, kEnter, kEntered + 2, [](const nlohmann::json& dump) {
         return Over(dump) || Rescue(dump)["xp"].get<double>() >= 10;
     });
+    // A board stuck below 10 points is "Running" too, so the state alone would not tell.
+    ASSERT_TRUE(played.stopped) << played.why << played.script;
     ASSERT_EQ(Rescue(some)["state"], "Running") << played.script;
     // The clock starts at about 10 s and lasts 120 s, so with no further moves it runs out near
     // 130 s and the popup is waiting when the tap comes at 134 s.
